The fixture puts the level icons of the start screen in one line with a fixed distance of 180 between them, however many there are. A group of five fits the default canvas, which is 1080 wide. With seven, the centres of the outer icons already lie on the canvas edges, and with more they leave the screen. That makes larger groups useless for checking the start screen. Icons that do not fit side by side should continue on further lines, evenly filled and centred as a block. A group that fits in one line must keep its present places.

`SpaceIcons` stands in for a layout group, which the interface does not have yet. It takes the icons of the start screen's row, uses a constant gap of 180 canvas units, computes a left edge that centres the row on zero, and writes an `anchoredPosition` with a y of 0 for each icon. Nothing in that calculation knows how wide the canvas is, so the row simply grows in both directions as the group grows.

The group size is a scene field of the fixture, and its default is 5. With five icons the left edge is -0.5 * 180 * 4 = -360, and the icons stand at -360, -180, 0, 180 and 360. A canvas has a reference width of 1080 by default, so its edges are 540 units from the middle, and five icons of ordinary size fit comfortably.

With seven icons the same formula gives a left edge of -540 and a last icon at 540. The centres of the two outer icons then lie exactly on the canvas edges, so half of each is cut off. With eight icons the outer centres are at -630 and 630, and an icon 100 units wide is completely off the screen there. The cause is the fixed single line, not the set-up of the icons.

One remedy is to shrink the gap until the row fits. That works for a few more icons, but once the gap is smaller than an icon's width the icons overlap and their numbers become unreadable. Scaling the icons has a similar limit, and it would also mean that the test scene no longer shows them at their real size. Wrapping onto further lines keeps both the gap and the icon size, so I choose that.

To wrap, I need to know how many icons fit in a line. I measure the widest icon, because the last one comes from the bonus template and may be wider than the others. I subtract that width from the canvas width, which leaves the distance that the centres may span. Dividing this by the gap and rounding down gives the number of steps between centres, and one more than that is the number of icons. The result is never below one, even on a canvas narrower than an icon.

The width has to come from the root canvas and not from the icons' parent. A rect transform has a default size of 100 by 100, and a parent that merely holds the icons may well keep that size. Measuring it would put each icon on its own line, although there is plenty of room on the screen. If no icon has a rect transform that lies on a canvas, there is no edge to respect, and the icons stay in one line as they do now.

Filling each line to its limit would leave an ugly remainder: seven icons with room for six would become six and one. I therefore first compute how many lines are needed, then divide the icons over that many lines and round up. The rounded value cannot exceed what fits, because the line count was itself rounded up from the same limit. Each line is centred by its own number of icons, so a shorter last line stands in the middle.

Seven icons of width 100 on a canvas of width 1080 work out as follows. The centres may span 980, which holds five gaps, so six icons fit. That gives two lines with up to four icons each. The first line stands at -270, -90, 90 and 270 with a y of 90, and the second at -180, 0 and 180 with a y of -90. The outermost icon edge is then at 320, well inside 540.

Five icons on the same canvas need one line. The centring helper gives 180 * (0 - 2) = -360 for the first icon and 360 for the last, and the y of a single line is 0. These are the same values as today. Six icons also stay in one line, with the outer centres at -450 and 450. Five icons move only on a canvas too narrow to hold them, and there the present placement already cuts off the outer ones.

Three details need care. An empty row is harmless in the present code because the loop does not run, but the new code divides by the line count, so it has to return before that. A missing icon still counts as a place, so it leaves its gap as before. Canvas units have y pointing up, so the first line needs the largest y, and I count the line index from the bottom when I compute it.

The block stays centred on zero, so it grows upwards and downwards by half a gap for each further line. Whether large groups then touch other elements of the start screen depends on the scene, and that still has to be checked there. The layout is computed each time the start screen is armed, so it follows a canvas whose width has changed between two rounds, though not a change while the screen is already up.

A test should pin down the five places of the default group, with a y of 0, on a canvas of width 1080. It should then set a group of seven and expect the two lines given above for icons 100 wide, and check that each icon's `CanvasRect` lies within the canvas width. A group of six is worth adding as the largest that still stays in one line. A row with a missing icon should show that the remaining icons do not close the gap.

@@ -2,25 +2,71 @@
  * Plays the level loop of a canvas without a real level behind it. ShowStart arms the start
  * screen, the canvas's start event leads to StartLevel, a timed routine calls EndLevel, and the
  * canvas's finish event leads to Closed, which arms the start screen again. The wallet and level_
- * carry over from one round to the next.
+ * carry over from one round to the next. The level icons of the start screen are laid out here as
+ * well, on as many lines as the width of the canvas asks for.
  */
 #include "game/testing/ScreensFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 
 namespace towline {
 namespace {
 
-// The interface has no layout group yet: the icons are set side by side here.
+// Canvas units between the centres of neighbouring icons, along a line and from line to line.
+constexpr float kIconGap = 180.0f;
+
+engine::RectTransform* RectOf(const engine::Ref<LevelProgressIcon>& icon) {
+  return icon ? icon->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// How many icons fit side by side, at least one. The root canvas is measured and not the icons'
+// parent, whose own rectangle may be smaller than the row it holds.
+std::size_t IconsThatFit(const std::vector<engine::Ref<LevelProgressIcon>>& icons) {
+  float widest = 0.0f;
+  const engine::Canvas* root = nullptr;
+  for (const auto& icon : icons) {
+    const engine::RectTransform* rect = RectOf(icon);
+    if (rect == nullptr) continue;
+    widest = std::max(widest, rect->size().x);
+    if (root == nullptr) root = rect->rootCanvas();
+  }
+  // Without a canvas there is no edge to keep to: everything goes on one line.
+  if (root == nullptr) return std::max<std::size_t>(icons.size(), 1);
+  // The outer icons reach half a width beyond their centres on either side.
+  const float span = std::max(root->canvasSize().x - widest, 0.0f);
+  return static_cast<std::size_t>(span / kIconGap) + 1;
+}
+
+// The place of `index` among `count` places that are centred on zero: five places are -360, -180,
+// 0, 180 and 360.
+float CentredPlace(std::size_t index, std::size_t count) {
+  return kIconGap * (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1));
+}
+
+// The interface has no layout group yet: the icons are set side by side here, and go on to further
+// lines when the canvas is too narrow for all of them.
 void SpaceIcons(const StartLevelProgress& row) {
   const auto& icons = row.Icons();
-  const float gap = 180.0f;
-  // Centres the row on zero: five icons give a left edge of -360 and places at -360, -180, 0, 180
-  // and 360. A missing icon leaves its gap.
-  const float left = -0.5f * gap * static_cast<float>(icons.size() - 1);
+  if (icons.empty()) return;
+  const std::size_t fit = IconsThatFit(icons);
+  // Both divisions round up. The icons are spread evenly over the lines: seven with room for six
+  // stand as four and three, not as six and one.
+  const std::size_t lines = (icons.size() + fit - 1) / fit;
+  const std::size_t perLine = (icons.size() + lines - 1) / lines;
   for (std::size_t i = 0; i < icons.size(); ++i) {
-    auto* rect = icons[i] ? icons[i]->GetComponent<engine::RectTransform>() : nullptr;
-    if (rect != nullptr) rect->anchoredPosition = {left + gap * static_cast<float>(i), 0.0f};
+    engine::RectTransform* rect = RectOf(icons[i]);
+    // A missing icon leaves its gap.
+    if (rect == nullptr) continue;
+    const std::size_t line = i / perLine;
+    const std::size_t first = line * perLine;
+    const std::size_t count = std::min(perLine, icons.size() - first);
+    // y runs up, so the first line takes the highest place.
+    rect->anchoredPosition = {CentredPlace(i - first, count),
+                              CentredPlace(lines - 1 - line, lines)};
   }
 }
 
@@ -44,6 +90,7 @@
     // 5 + 1 = 6, so the row starts at 6. groupSize must not be zero.
     const int first = (level_ - 1) / groupSize * groupSize + 1;
     row->Setup(groupSize, first, level_);
+    // Set-up makes new icons, and the canvas may have changed its width since the last round.
     SpaceIcons(*row);
   }
   mode.ShowStartScreen();
